The colour dialog tests leave some plain behaviour unchecked. The sample picture is only ever compared with pure red. An untouched OK is tried only on pure red and pure green, so neither black, whose value 0 sits next to the cancel value -1, nor a colour with three different bytes is covered. No test types a saturation that is accepted and changes the colour, or anything into the green box. Please cover these cases, including what the sample shows in them, so that a wrong sample, swapped channels or a dead box makes a test fail.

The dialog shows its colour in two ways, as numbers in the six boxes and as a filled sample picture, and it gives the colour back from View. The typed-input checks I am extending compare mostly the boxes. In the saturation part, the rejected 101 is followed only by `Texts(f)`, which reads text. If the boxes were right and the sample stayed on an earlier colour, those lines would still pass, although the sample is what a user looks at before pressing OK.

The accepted side of typing is thin too. The saturation box goes from 101 straight back to 100, and 100 is the saturation the green started with. A dialog that ignored the saturation box altogether would pass: the boxes would still read 0, 255, 0 after 101, and again after the hue of -1. On the channel side, the text " 254.6 " in the red box is followed directly by 255 in the blue box, so nothing there shows that the green box is connected.

I want one way to read the sample that compares directly with what View takes and returns. That form is red + green × 256 + blue × 65536, so a small helper, `SampleColour`, reads one pixel and packs it the same way. Comparing with a `QColor` would also work, but then each expected colour has to be written in two notations, and a swap of red and blue is easy to make in the test itself. The helper takes the form by non-const reference, as the scripts do, though a const one would also work, because `picSample` is a plain pointer to a non-const picture; `Texts` can stay const because it only reads the line edits.

For opening colours I add a small table and run the form once per row, pressing OK with nothing changed. Black is the important row: its packed value is 0, and code that treated 0 as "no colour" or mixed it up with the -1 of a cancel would fail there. White is the other end of the range. 0x123456 has three different bytes, so the red, green and blue boxes must read 86, 52 and 18. With the channels swapped they would read 18, 52 and 86, which a grey could never reveal.

I leave the hue, saturation and value boxes out of that table. For 0x123456 the saturation is 68 / 86, about 79.07 percent, and how the box rounds or formats such a number is a separate question that I would have to check first. The channels and the sample are exact, because the dialog keeps the colour in its three bytes and derives the other numbers from them. That is also why I expect the colour to come back unchanged after OK.

For saturation I type 50 while hue is 120 and value is 100. At present the sequence 101, 100 leaves the channels at 0, 255, 0 throughout. With 50 in between, red and blue become 0.5 × 255 = 127.5, and the library truncates every channel toward zero, so the boxes must read 127, 255, 127 and the sample must be 0x7FFF7F. The existing step back to 100 then has real work to do, since it must restore pure green before the check with hue -1. I also read the sample after the rejected 101, where it must still be 0x00FF00.

For green I type 255 after " 254.6 " has been taken as 255 in the red box. Full red and full green make yellow, so hue must read 60 and the sample must be 0x00FFFF. I then type 0 into the green box again, because the lines that follow set blue to 255 and expect hue 300, which only holds without green.

I keep away from inputs whose outcome I would be guessing, such as a value above 100 or an empty hue box. The form is shared between successive runs within one test, so the table also makes each row after the first open on a form that has just held another colour. An earlier colour left behind in the boxes or the sample would therefore show up in the second or third row.

@@ -44,6 +44,13 @@
 {
     Mouse(w, QEvent::MouseButtonPress, x, y, Qt::LeftButton);
     Mouse(w, QEvent::MouseButtonRelease, x, y, Qt::NoButton);
+}
+
+// The sample's colour as one integer, in the form View takes and returns.
+int32_t SampleColour(fomColorPalet& f)
+{
+    const QColor c = f.picSample->Image().pixelColor(5, 5);
+    return c.red() + c.green() * 256 + c.blue() * 65536;
 }
 
 // The six boxes: hue, saturation, value, red, green, blue.
@@ -125,6 +132,32 @@
     EXPECT_EQ(r, 0x00FF00);
 }
 
+// OK without any change gives back the colour the form was opened at. Black is 0, a colour like
+// any other and not to be mixed up with the -1 of a cancel; 0x123456 has three different bytes, so
+// swapped channels would show.
+TEST_F(ColorPaletTest, OpensAtTheGivenColourAndGivesItBack)
+{
+    struct Case {
+        int32_t colour;
+        int red, green, blue;
+    };
+    const Case cases[] = {
+        {0, 0, 0, 0},
+        {0xFFFFFF, 255, 255, 255},
+        {0x123456, 86, 52, 18},
+    };
+    for (const auto& c : cases) {
+        const int32_t r = Run(c.colour, [&](fomColorPalet& f) {
+            EXPECT_EQ(f.txtRGB[0]->text(), QString::number(c.red)) << c.colour;
+            EXPECT_EQ(f.txtRGB[1]->text(), QString::number(c.green)) << c.colour;
+            EXPECT_EQ(f.txtRGB[2]->text(), QString::number(c.blue)) << c.colour;
+            EXPECT_EQ(SampleColour(f), c.colour);
+            f.cmdOK->click();
+        });
+        EXPECT_EQ(r, c.colour);
+    }
+}
+
 // Hue is accepted from 0 to 360, saturation up to 100. A number outside leaves the colour, the
 // other boxes and the typed text as they are, so the rejected 400 still shows beside the old
 // green.
@@ -138,6 +171,11 @@
         f.txtHSV[0]->setText("120");
         f.txtHSV[1]->setText("101");
         EXPECT_EQ(Texts(f), L({"120", "101", "100", "0", "255", "0"}));
+        EXPECT_EQ(SampleColour(f), 0x00FF00);
+        // Half the saturation lifts red and blue to 127.5, cut to 127.
+        f.txtHSV[1]->setText("50");
+        EXPECT_EQ(Texts(f), L({"120", "50", "100", "127", "255", "127"}));
+        EXPECT_EQ(SampleColour(f), 0x7FFF7F);
         f.txtHSV[1]->setText("100");
         f.txtHSV[0]->setText("-1");
         EXPECT_EQ(Texts(f), L({"-1", "100", "100", "0", "255", "0"}));
@@ -167,6 +205,10 @@
         // fraction off would leave 254 in the low byte of the result.
         f.txtRGB[0]->setText(" 254.6 "); // taken to the nearest whole number
         EXPECT_EQ(Texts(f), L({"0", "100", "100", " 254.6 ", "0", "0"}));
+        f.txtRGB[1]->setText("255"); // full red and green: yellow
+        EXPECT_EQ(f.txtHSV[0]->text(), "60");
+        EXPECT_EQ(SampleColour(f), 0x00FFFF);
+        f.txtRGB[1]->setText("0"); // no green again, for the blue that follows
         f.txtRGB[2]->setText("255");
         EXPECT_EQ(f.txtHSV[0]->text(), "300");
         f.cmdOK->click();
